The code that turns raw inotify events into shell changes builds each `Change` by hand, field by field, in several places. The choice between the file event and the folder event is also written out twice for creations and twice for deletions. In the main loop, a half-filled `Change` is carried through a long chain of branches, and some of them must jump out so that it is not reported. Please remove this repetition so that each branch plainly shows what it reports. The reported events, their paths, folder flags and order must stay exactly as they are.

The translation step produces `Change` values in five situations: a queue overflow, an ordinary event in a watched folder, a move out that found no partner, a drive letter that went and a drive letter that came. The last two share `DriveChange`. The other situations each declare a `Change c`, assign `event`, `path1` and `folder` in whatever order suited the place, and move the result into `changes`. The assignments say the same thing each time, so the one interesting part, which event is reported for which path, is spread over four or five lines.

The ordinary events are the most awkward case. There `c` is declared at the top of the loop body with `folder` and `path1` already set, although `event` is still 0. Every branch then either sets `event` and falls through to the shared `push_back` at the bottom, or executes `continue` to avoid it. The moved-from branch, the folder case of the write branch and the final `else` all depend on that `continue`. If someone adds a branch and forgets both the event and the jump, a change with event 0 is queued, and nothing in the code draws attention to it.

There is a second repetition inside the first. The expression that selects `SHCNE_MKDIR` or `SHCNE_CREATE` appears once for `IN_CREATE` and once for a move in without a matching move out. The expression that selects `SHCNE_RMDIR` or `SHCNE_DELETE` appears once for `IN_DELETE` and once for the leftover moves out. The comments already describe these moves as a creation and as deletions, but the code repeats the mapping instead of sharing it.

I want three small free functions next to `Change`. `MakeChange` takes an event, a path and the folder flag and returns a filled `Change`. `CreationOf` and `DeletionOf` take a path and the folder flag, choose the event and call `MakeChange`. They depend on no notifier state, so they belong beside the struct and not in the class. The fields that they do not set, such as `source` and the two lists, keep the defaults of the struct, which is also what happens today, because none of the blocks concerned assigns them.

I considered giving `Change` a constructor instead. That would stop it from being a plain struct that is filled field by field, and the code that handles `SHChangeNotify` probably fills it that way, with a different source and with lists that came from the caller. A constructor suited to inotify events would fit that use badly, so a free function is the smaller step. A table from inotify masks to events would not help much either: the branches differ in their side effects on `pending` and on the watches, not just in the event.

With the helpers in place, each branch of the main loop can append its own result, and the shared `push_back` at the bottom goes away. The three `continue` statements in the chain then have no purpose. The moved-from branch simply records its `Pending` entry and forgets the watches below a folder. The write branch takes the folder test into its condition, so a folder with `IN_CLOSE_WRITE` or `IN_ATTRIB` matches no branch and reports nothing. Since that is the last branch of the chain, narrowing its condition cannot send the event anywhere else, and the empty `else` can be dropped.

Take a file `a.txt` created in the watched folder `C:\Docs`. Today `c` starts with `folder` false and `path1` set to `C:\Docs\a.txt`, the first branch sets `event` to `SHCNE_CREATE`, and the bottom of the loop appends it. With the new code the first branch appends `CreationOf(path, folder)`, which gives the same event, path and flag. If `a.txt` is moved in from an unwatched folder, no pending entry has its cookie, and the `else` of the moved-to branch calls the same function and gives the same values.

A rename is the one change with two paths. Suppose folder `C:\Docs\old` becomes `C:\Docs\new` and both halves carry cookie 7. The first half goes into `pending`, and the second half finds it by its cookie. Both versions report `SHCNE_RENAMEFOLDER` with `path1` equal to `C:\Docs\old`, `path2` equal to `C:\Docs\new` and `folder` true. I fill `path2` at this one place after calling `MakeChange`, since a fourth parameter would be empty in all the other calls. The old path has to be copied before `pending.erase(match)` runs, and passing `match->path` by value takes care of that.

Order matters to a receiver, so I checked it for each case. In the deletion branch the new code appends the change before it calls `ForgetBelowLocked`, whereas today the append comes after. That call works on the watches and not on `changes`, so the list comes out the same. Leftover moves out are still turned into deletions after the loop, behind the other changes of the batch and ahead of any drive changes. The loop over `pathsOf(raw.wd)` is unaffected, so a descriptor that stands for two paths still gives two changes.

The overflow block and `DriveChange` become direct calls of `MakeChange`. Overflow reports `SHCNE_UPDATEDIR` with the folder flag true for each watched path. For drives I keep `DriveChange` as a function, because it holds the rule that turns letter `E` into `E:\`, and its two callers stay short. Its body shrinks to the comment and a single return, and the flag is still true.

Ownership needs a quick look because `Change` holds two `List` members, which are unique pointers, so a `Change` can be moved but not copied. Returning it by value from the helpers and passing the temporary to `push_back` only needs a move, and so does the named rename change through `std::move`. `MakeChange` takes its path by value and moves it into `path1`, so a caller with a temporary string, as in `DriveChange`, pays for no extra copy. No new include is needed, since `std::move` is already in use here.

Nothing outside this code has to change, because the functions that programs call keep their signatures and results. A test should pin down the sequence of events that a window receives: creating, deleting and renaming both a file and a folder, moving an item in and out of the watched folders, and writing a file. It is also worth checking that an attribute change on a folder sends no `SHCNE_UPDATEITEM`, since that case moves from an early `continue` into a condition. Such tests should give the same answers before and after, which is the whole requirement for this work.

@@ -68,6 +68,24 @@
     // Lists given by SHChangeNotify (SHCNF_IDLIST), used as they are.
     List pidl1, pidl2;
 };
+
+// A change of one item given by its path; the other fields keep their defaults.
+Change MakeChange(LONG event, std::u16string path, bool folder) {
+    Change c;
+    c.event = event;
+    c.path1 = std::move(path);
+    c.folder = folder;
+    return c;
+}
+
+// Files and folders have events of their own for coming and going.
+Change CreationOf(const std::u16string& path, bool folder) {
+    return MakeChange(folder ? SHCNE_MKDIR : SHCNE_CREATE, path, folder);
+}
+
+Change DeletionOf(const std::u16string& path, bool folder) {
+    return MakeChange(folder ? SHCNE_RMDIR : SHCNE_DELETE, path, folder);
+}
 
 // A non-recursive scope matches the folder itself or its direct children. With scope "C:\\Docs",
 // "C:\\Docs\\a.txt" matches through its parent, but "C:\\Docs\\x\\b.txt" does not, since its
@@ -370,13 +388,8 @@
             // the letters are checked again.
             if (raw.mask & IN_Q_OVERFLOW) {
                 for (const auto& [wd, paths] : m_watches)
-                    for (const std::u16string& p : paths) {
-                        Change c;
-                        c.event = SHCNE_UPDATEDIR;
-                        c.path1 = p;
-                        c.folder = true;
-                        changes.push_back(std::move(c));
-                    }
+                    for (const std::u16string& p : paths)
+                        changes.push_back(MakeChange(SHCNE_UPDATEDIR, p, true));
                 drivesChanged = true;
                 continue;
             }
@@ -402,13 +415,10 @@
             // One change per path that this descriptor stands for.
             for (const std::u16string& dir : pathsOf(raw.wd)) {
                 const std::u16string path = JoinPath(dir, name);
-                Change c;
-                c.folder = folder;
-                c.path1 = path;
                 if (raw.mask & IN_CREATE) {
-                    c.event = folder ? SHCNE_MKDIR : SHCNE_CREATE;
+                    changes.push_back(CreationOf(path, folder));
                 } else if (raw.mask & IN_DELETE) {
-                    c.event = folder ? SHCNE_RMDIR : SHCNE_DELETE;
+                    changes.push_back(DeletionOf(path, folder));
                     if (folder)
                         ForgetBelowLocked(path);
                 } else if (raw.mask & IN_MOVED_FROM) {
@@ -417,40 +427,29 @@
                     pending.push_back(Pending{raw.cookie, path, folder});
                     if (folder)
                         ForgetBelowLocked(path);
-                    continue;
                 } else if (raw.mask & IN_MOVED_TO) {
                     auto match = std::find_if(pending.begin(), pending.end(),
                                               [&](const Pending& p) { return p.cookie == raw.cookie; });
                     if (match != pending.end()) {
-                        c.event = folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM;
-                        c.path1 = match->path;
+                        Change c = MakeChange(folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, match->path, folder);
                         c.path2 = path;
+                        changes.push_back(std::move(c));
                         pending.erase(match);
                     } else {
                         // A move in with no matching move out, that is from outside the watched
                         // folders, counts as a creation.
-                        c.event = folder ? SHCNE_MKDIR : SHCNE_CREATE;
+                        changes.push_back(CreationOf(path, folder));
                     }
-                } else if (raw.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) {
+                } else if (!folder && (raw.mask & (IN_CLOSE_WRITE | IN_ATTRIB))) {
                     // Attribute or write events on folders produce nothing.
-                    if (folder)
-                        continue;
-                    c.event = SHCNE_UPDATEITEM;
-                } else {
-                    continue;
+                    changes.push_back(MakeChange(SHCNE_UPDATEITEM, path, folder));
                 }
-                changes.push_back(std::move(c));
             }
         }
         // Moves out with no partner in this batch become deletions and are added after all other
         // changes.
-        for (const Pending& p : pending) {
-            Change c;
-            c.event = p.folder ? SHCNE_RMDIR : SHCNE_DELETE;
-            c.path1 = p.path;
-            c.folder = p.folder;
-            changes.push_back(std::move(c));
-        }
+        for (const Pending& p : pending)
+            changes.push_back(DeletionOf(p.path, p.folder));
         if (drivesChanged) {
             // The old and new letter sets are compared: going from {C, D} to {C, E} gives D
             // removed and E added.
@@ -466,12 +465,8 @@
     }
 
     static Change DriveChange(LONG event, WCHAR letter) {
-        Change c;
-        c.event = event;
         // Letter E gives the path "E:\\".
-        c.path1 = std::u16string(1, letter) + u":\\";
-        c.folder = true;
-        return c;
+        return MakeChange(event, std::u16string(1, letter) + u":\\", true);
     }
 
     // A rename's first half may end a read; its second half then comes in the next one.
